In the restore dialog, a copy that an earlier restore kept of the replaced data looks like any other backup: only its file name hints at the difference. The notice also promises that the current state is saved first, yet restoring such a copy saves nothing beforehand. Someone undoing a restore can therefore lose the day's work while believing it is kept. The list should say what each row holds. The notice should match the current row, also after the folder is reloaded, and the confirmation should warn when no copy will be made. For ordinary backups, the notice and question texts stay as they are.

The table has three columns today: Date, Taille and Fichier. `Sauvegardes::Fichier` already carries `avant_restauration`, which marks the state that a restore replaced, but the lines that fill a row never read it. The user can tell such a copy only from the suffix in its file name, and nothing explains what that suffix means.

The notice is the more serious problem. It is a `QLabel` with a fixed text that includes "L'état actuel est d'abord sauvegardé." `Sauvegardes::Restaurer` deliberately takes no safety copy when the file is itself such a copy, because restoring it must work on a full disk. For those rows the sentence is false, and it is false about the one thing a hesitant user relies on.

The situation is easy to reach. A successful restore of an ordinary backup writes a safety copy, and `Lister` returns the newest files first. The next time the dialog opens on that folder, the safety copy is probably the first row, and `selectRow(0)` preselects it. Someone who wants to undo the restore takes exactly that row, reads the promise, and replaces the present data with no way back.

The rule in `Restaurer` has a sound reason, and it lies outside this dialog, so I leave it alone and make the dialog tell the truth. I could also hide these copies, but they are the means of undoing a mistaken restore, so they have to stay selectable. Rewriting the fixed notice to cover both cases at once would be the smallest step, but the user would then have to work out which case applies to the chosen row.

I therefore add a fourth column, Nature, which shows "Sauvegarde" or "État avant restauration". It goes last, so the date, size and file name keep column indexes 0, 1 and 2 for any code or test that reads the cells. The last section, which stretches, is now Nature. The file name column takes the width of its contents through `resizeColumnsToContents`, so I widen the dialog from 620 to 760 to make it less likely that the new column is pushed out of view.

The notice text moves into a small function that takes a flag. For an ordinary backup it builds the same three sentences as today. For a copy kept by a restore, the middle part says that the current state is not saved before it is replaced. The label starts with the ordinary text, which is also what an empty folder should show, since no row then says otherwise.

The choice of signal needs care. The existing connection on `itemSelectionChanged` enables the button, and using it for the notice as well is tempting. However, when the arrow keys move through the table, Qt can announce the new selection before the current index has moved, so `currentRow()` would still give the previous row. `currentCellChanged` passes the new row directly, and the current row is also the one that gets restored. The lambda checks the row against `fichiers_` before indexing, because the signal carries -1 when there is no current cell, and the table can briefly have more rows than the new vector has entries.

A reload hides another trap. After a failed restore the folder is read again, and the first row may be current both before and after. `selectRow(0)` then changes no current cell, so no signal arrives, even though the entry in that row may now be of the other kind. Calling `clearCurrentIndex()` on the selection model just before `selectRow(0)` makes the current row change every time the list has entries. I prefer this to emptying the table first, because removing the selected rows would briefly disable the Restaurer button through the other connection and could take the keyboard focus away from it. When the new list is empty, the disappearance of the rows clears the current cell, and the notice returns to its ordinary text.

Take an entry with `avant_restauration` true, dated 5 March 2024 at 18:30:00. Under the present lines its row shows the date, the size and the file name, the notice says "L'état actuel est d'abord sauvegardé.", and the question reads "Voulez-vous vraiment restaurer la sauvegarde du 05/03/2024 à 18:30:00? Toutes les données actuelles de la boutique seront remplacées." Under the new lines the row also shows "État avant restauration", the notice says that the current state is not saved, and the question continues with "Cette sauvegarde est l'état gardé avant une restauration : l'état actuel ne sera pas sauvegardé."

With the same date and `avant_restauration` false, the Nature cell reads "Sauvegarde", while the notice and the question come out character for character as they do now. That matters because a script that answers the question in a test may well match its wording. The question is still asked through `Demander_Alerte`, and a refusal still returns false.

I put the warning in the question as well as in the notice because the question is the last thing read before the data is replaced, and a long notice under a list is easily skipped. The question is built from the entry itself, so it stays right whatever the label shows.

Tests should load a folder holding one file of each kind and check the Nature cell of both rows. They should move the current row between the two and check the notice each time, including with the arrow keys. A further case should load one folder and then another, with row 0 current throughout and the kind of its entry changing, and expect the notice to change too; loading an empty folder should bring back the ordinary text. Finally, the question should be compared for both kinds, in full for the ordinary one, since its wording must not move.

@@ -20,7 +20,43 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+namespace {
+// What a row of the list holds: an ordinary backup, or the state that an earlier restore replaced.
+QString Texte_Nature(const Sauvegardes::Fichier& f) {
+    return f.avant_restauration ? QStringLiteral("État avant restauration")
+                                : QStringLiteral("Sauvegarde");
+}
+
+// The notice under the list. Sauvegardes::Restaurer takes no safety copy when the file is itself
+// the state kept before a restore, so the notice must not promise one.
+QString Texte_Avis(bool avant_restauration) {
+    const QString securite =
+        avant_restauration
+            ? QStringLiteral("Cette sauvegarde est l'état gardé avant une restauration : "
+                             "l'état actuel n'est pas sauvegardé avant d'être remplacé. ")
+            : QStringLiteral("L'état actuel est d'abord sauvegardé. ");
+    return QStringLiteral("La restauration remplace toutes les données de la boutique par celles de la "
+                          "sauvegarde. ") +
+           securite +
+           QStringLiteral("Pendant la restauration, aucun poste ne peut travailler : "
+                          "les postes connectés sont déconnectés et prévenus.");
+}
+
+// The question asked before a restore, with a warning when the current state will not be kept.
+QString Texte_Question(const Sauvegardes::Fichier& f) {
+    QString texte =
+        QStringLiteral("Voulez-vous vraiment restaurer la sauvegarde du %1? Toutes les données "
+                       "actuelles de la boutique seront remplacées.")
+            .arg(f.date.toString(Format_Date + QStringLiteral(" à ") + Format_Heure));
+    if (f.avant_restauration)
+        texte += QStringLiteral(" Cette sauvegarde est l'état gardé avant une restauration : "
+                                "l'état actuel ne sera pas sauvegardé.");
+    return texte;
+}
+} // namespace
 
 Restaurer_Sauvegarde_Form::Restaurer_Sauvegarde_Form(const Sauvegardes::Acces& acces,
                                                      std::function<void()> apres_restauration,
@@ -31,18 +67,16 @@
     // These widgets have no parent yet; the layout set on this dialog below reparents them.
     titre_ = new QLabel;
     titre_->setWordWrap(true);
-    liste_ = new QTableWidget(0, 3);
-    liste_->setHorizontalHeaderLabels(
-        {QStringLiteral("Date"), QStringLiteral("Taille"), QStringLiteral("Fichier")});
+    liste_ = new QTableWidget(0, 4);
+    // Nature comes last, so the other columns keep their index.
+    liste_->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Taille"),
+                                       QStringLiteral("Fichier"), QStringLiteral("Nature")});
     liste_->setSelectionBehavior(QAbstractItemView::SelectRows);
     liste_->setSelectionMode(QAbstractItemView::SingleSelection);
     liste_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     liste_->verticalHeader()->hide();
     liste_->horizontalHeader()->setStretchLastSection(true);
-    auto* avis = new QLabel(QStringLiteral(
-        "La restauration remplace toutes les données de la boutique par celles de la sauvegarde. "
-        "L'état actuel est d'abord sauvegardé. Pendant la restauration, aucun poste ne peut travailler : "
-        "les postes connectés sont déconnectés et prévenus."));
+    auto* avis = new QLabel(Texte_Avis(false));
     avis->setWordWrap(true);
     restaurer_ = new QPushButton(QStringLiteral("Restaurer"));
     auto* fermer = new QPushButton(QStringLiteral("Fermer"));
@@ -59,6 +93,13 @@
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
     connect(liste_, &QTableWidget::itemSelectionChanged, this,
             [this] { restaurer_->setEnabled(liste_->currentRow() >= 0); });
+    // The notice follows the current row, the one Restaurer_Selection restores.
+    // itemSelectionChanged can come before the current row has moved (arrow keys), so it would
+    // describe the previous row.
+    connect(liste_, &QTableWidget::currentCellChanged, this, [this, avis](int ligne) {
+        const bool connue = ligne >= 0 && ligne < int(fichiers_.size());
+        avis->setText(Texte_Avis(connue && fichiers_[size_t(ligne)].avant_restauration));
+    });
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(restaurer_);
@@ -68,7 +109,7 @@
     v->addWidget(liste_);
     v->addWidget(avis);
     v->addLayout(boutons);
-    resize(620, 420);
+    resize(760, 420);
 }
 
 // The folder is remembered for Restaurer_Selection and for the reload after a failed restore. With
@@ -92,10 +133,15 @@
         taille->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         liste_->setItem(i, 1, taille);
         liste_->setItem(i, 2, new QTableWidgetItem(QFileInfo(f.chemin).fileName()));
+        liste_->setItem(i, 3, new QTableWidgetItem(Texte_Nature(f)));
     }
     liste_->resizeColumnsToContents();
-    if (!fichiers_.empty())
+    if (!fichiers_.empty()) {
+        // On a reload the first row may be current already while its entry is another one: without
+        // a current row, selectRow always signals the change and the notice is refreshed.
+        liste_->selectionModel()->clearCurrentIndex();
         liste_->selectRow(0);
+    }
     restaurer_->setEnabled(!fichiers_.empty());
 }
 
@@ -105,10 +151,7 @@
     if (i < 0 || i >= int(fichiers_.size()))
         return false;
     const Sauvegardes::Fichier f = fichiers_[size_t(i)];
-    if (!Demander_Alerte(
-            QStringLiteral("Voulez-vous vraiment restaurer la sauvegarde du %1? Toutes les données "
-                           "actuelles de la boutique seront remplacées.")
-                .arg(f.date.toString(Format_Date + QStringLiteral(" à ") + Format_Heure))))
+    if (!Demander_Alerte(Texte_Question(f)))
         return false;
     // The null cancel text means no cancel button. The maximum is one past Nettoyage, so the bar
     // never reads full while a step is running.
